The list screen tests in ChampListScreens pass even when a list is wrong. Participants arrive already ranked, so a partial classification that never sorts looks correct. The place on each row is compared only with the row's own record, so wrong numbering goes unnoticed. A comment says the later of two own rows decides the offset, but nothing checks it. The forty-row history is never checked for order.

Make the tests fail on such mistakes. Also check the rows shown after returning to "Mia posizione" once a held request has been answered. The screens themselves must not change.

The weakness starts with the data. `partecipanti` counts `j` from 0 upwards, writes `j` as the key and gives each participant `100 - j` points. The reply therefore already lists the participants from the highest points to the lowest. The partial classification is meant to rank the participants on the phone, but a version that skipped the ranking would show the same rows from this reply.

For `partecipanti(25, 15)`, the present reply begins with key 0 carrying G00 and 100 points, and ends with key 24 carrying G24 and 76 points. Under the new loop, key 0 carries G24 with 76 points and key 24 carries G00 with 100 points. A screen that kept the arrival order would now open the first-20 view with G24, and the name checks would fail.

I reverse only the order of sending. The keys still run from 0 to `n - 1` without a gap, because the reply handler probably reads them in sequence and I do not want to test a reply shape the server would not send. Names, ids and points stay tied to the rank `j`, so `proprio` keeps its meaning. A stride through the ranks would mix the rows more thoroughly, but it visits every rank only when the stride and `n` share no factor. Reversal works for any `n`.

The second weakness is the place label. In the window test, the text of `testoPosizione()` is compared with `giocatore().position()` of the same row. That shows the label matches the record, but it says nothing about whether the record is right. If the window numbered its rows from 1 wherever it started, both sides would carry the same wrong number and the check would pass.

I keep that comparison, since it still ties the label to the record, and add an expectation that comes from the test's own data. With the player at rank 15, the window starts at rank 5, so the rows must be G05 to G24 and the places 6 to 25. With the player at rank 22, the 13 rows must be G12 to G24 with places 13 to 25. Ranks count from 0 in the helper while places count from 1 on the screen, hence `c.prima + 1`.

I take the place to be the one in the whole classification, not the one in the window. This is partly an inference, but a strong one: a player's place cannot sensibly depend on which 20 rows are on show. The cup follows the same rule, so I also expect one exactly where `c.prima + j` is below 3. A window that starts at G05 must therefore show no cup, while one that starts at G00 shows three.

To make these expectations short, I change `prima` in the case table from a name to a rank. One number then gives both the expected names and the expected places. Keeping the string "G05" and parsing the rank back out of it would be roundabout. Comparing whole lists also covers more than the present check of the first name, because a row missing or swapped in the middle now shows up.

The helpers `posti`, `nomiDa` and `postiDa` sit beside `nomi` and follow its form. `posti` reads the text on the row and not the record, since the text is what the player sees. The two expectation helpers build their lists from a start and a count, without asking the screen for anything. That independence matters, because a check that borrows its expected value from the object under test is the very problem I am fixing.

The view test has a similar gap. After "Primi 20" it checks that the first name is G00 and that there are 20 rows. I replace the first-name check with the full list G00 to G19 and add the places 1 to 20. The player at rank 15 is inside this view, so I also check that row 15 is bright. That makes the neighbouring check of a zero offset more meaningful: the own row is present, yet the list stays at the top. The name comparison is an `ASSERT_EQ`, so indexing row 15 is safe.

The same test ends once the held reply has arrived and the request count has grown by one. It never shows that the screen can load again after that. I add a tap on "Mia posizione" with a fresh reply and expect a count of `prima + 2`, the rows G05 to G24 and the places 6 to 25. The own row is then at index 10, so the expected offset is nine rows, limited by `maxScroll()`. If the in-flight guard stayed closed after the toggle taps, the count and the rows would both expose it.

In the row content test, the comment says that the later own row decides the offset, but only the colours are checked. The own rows there are at indices 1 and 4. By the rule the window test uses, index 1 gives an offset of 0, because only an index above 1 moves the list. Index 4 gives three rows, limited by `maxScroll()`. A screen that followed the first own row would stay at 0 and pass today.

I check that offset with the same `std::min` form and the same tolerance as the window test. The list has only five rows, so the limit probably applies here, and the expected value might then be less than three rows. For that reason I also require an offset greater than 0, which separates the two own rows whatever the limit is. The places 1 to 5 are checked there too, so two rows with the same player id must still be numbered separately.

The long history test waits for 40 rows and then looks only at the size of the content and the scroll limit. Its dates are useful for an order check, because the days run from 1 to 28, start again, and are written without a leading zero. Sorted as text from the highest down, 2019-01-9 would come before 2019-01-28. Sorted by date, the first row must read 28-1-2019. I check that text, and then that `startdateNum()` never rises from one row to the next.

That comparison has to allow equality, since the days 1 to 12 each occur twice among the 40 rows. I do not expect any order between two results of the same day, because nothing here promises one. The loop also checks that row `j` lies at `5 + j * R()`, so the order in the list is also the order on the screen. I use a small tolerance there because the row height is not a whole number.

The risk in sharper tests is that they demand something the screens never promised, so I leave some questions open. I set no rule for participants with equal points, and I add no new window positions to the case table. The changes stay in test data and expectations, so the screens behave as they do now. What still has to be confirmed by running the suite is that the reversed reply is ranked by points, which the role of the partial classification calls for.

@@ -6,14 +6,16 @@
 
 namespace {
 
-// n participants ranked by points, highest first; the player at index
-// `proprio` (none when negative).
+// n participants; the one of rank j (from 0) is named G and j in two digits
+// and has 100 - j points. The player has rank `proprio` (none when negative).
+// The lowest points are sent first: a screen that shows the rows as they come,
+// without ranking them, shows the wrong ones.
 QString partecipanti(int n, int proprio) {
     QStringList pezzi;
-    for (int j = 0; j < n; ++j) {
+    for (int j = n - 1; j >= 0; --j) {
         const QString id = j == proprio ? PubSettings::pid : QString::number(900 + j);
         pezzi.append(QStringLiteral("%1=G%2;%3;%4;0;2026-12-21%2010:00:00")
-                         .arg(j)
+                         .arg(n - 1 - j)
                          .arg(j, 2, 10, QLatin1Char('0'))
                          .arg(id)
                          .arg(100 - j));
@@ -25,6 +27,30 @@
     QStringList out;
     for (QGraphicsObject* r : l->righe())
         out.append(static_cast<BoxClassifica*>(r)->giocatore().nome());
+    return out;
+}
+
+// The places as the rows write them, from the top.
+QStringList posti(const ListaCampionato* l) {
+    QStringList out;
+    for (QGraphicsObject* r : l->righe())
+        out.append(static_cast<BoxClassifica*>(r)->testoPosizione()->text());
+    return out;
+}
+
+// What nomi() gives for `quanti` rows of partecipanti() from rank `da`.
+QStringList nomiDa(int da, int quanti) {
+    QStringList out;
+    for (int j = da; j < da + quanti; ++j)
+        out.append(QStringLiteral("G%1").arg(j, 2, 10, QLatin1Char('0')));
+    return out;
+}
+
+// What posti() gives for `quanti` rows numbered one by one from place `da`.
+QStringList postiDa(int da, int quanti) {
+    QStringList out;
+    for (int j = da; j < da + quanti; ++j)
+        out.append(QString::number(j));
     return out;
 }
 
@@ -51,20 +77,25 @@
     struct Caso {
         int proprio;
         int righe;
-        QString prima;
+        int prima;       // the rank of the first row
         int rigaPropria; // -1: no own row placed
-    } casi[] = {{3, 20, "G00", 3}, {15, 20, "G05", 10}, {22, 13, "G12", 10}, {-1, 20, "G00", -1}};
+    } casi[] = {{3, 20, 0, 3}, {15, 20, 5, 10}, {22, 13, 12, 10}, {-1, 20, 0, -1}};
     for (const Caso& c : casi) {
         CampionatoClassificaParz* p = parziale(partecipanti(25, c.proprio));
         EXPECT_EQ(MobSettings::tab_selected, 11);
         ASSERT_EQ(p->righe().size(), c.righe) << c.proprio;
-        EXPECT_EQ(nomi(p).first(), c.prima);
+        EXPECT_EQ(nomi(p), nomiDa(c.prima, c.righe)) << c.proprio;
+        // The places are those of the whole classification, not of the window.
+        EXPECT_EQ(posti(p), postiDa(c.prima + 1, c.righe)) << c.proprio;
         const double R = p->R();
         for (int j = 0; j < p->righe().size(); ++j) {
             auto* b = static_cast<BoxClassifica*>(p->righe()[j]);
             EXPECT_EQ(b->proprio(), j == c.rigaPropria) << c.proprio << " " << j;
             EXPECT_DOUBLE_EQ(b->y(), j * R);
             EXPECT_EQ(b->testoPosizione()->text(), QString::number(b->giocatore().position()));
+            // A cup for the first three of the classification, wherever the
+            // window starts.
+            EXPECT_EQ(b->coppa() != nullptr, c.prima + j < 3) << c.proprio << " " << j;
         }
         const double offset = c.rigaPropria > 1 ? (c.rigaPropria - 1) * R : 0;
         EXPECT_NEAR(p->pannello()->verticalScrollPosition(), std::min(offset, p->maxScroll()), 1e-6)
@@ -89,7 +120,10 @@
     ricarica(p, p->btnPrimi20(), "getladderCampionatoParziale", partecipanti(25, 15));
     EXPECT_FALSE(p->isMiaPos());
     EXPECT_TRUE(p->btnMiaPos()->enabled());
-    EXPECT_EQ(nomi(p).first(), "G00");
+    ASSERT_EQ(nomi(p), nomiDa(0, 20));
+    EXPECT_EQ(posti(p), postiDa(1, 20));
+    // The own row is among them and bright, but the list stays at the top.
+    EXPECT_TRUE(static_cast<BoxClassifica*>(p->righe()[15])->proprio());
     EXPECT_EQ(p->righe().size(), 20);
     EXPECT_DOUBLE_EQ(p->pannello()->verticalScrollPosition(), 0);
     // The dimmed button of the view on show loads it again.
@@ -112,6 +146,16 @@
     ASSERT_TRUE(aspetta([&] { return !p->spinner()->isVisible(); }));
     EXPECT_FALSE(p->isMiaPos());
     EXPECT_EQ(richieste("getladderCampionatoParziale"), prima + 1);
+
+    // With that reply in, a tap posts again: back to the rows around the
+    // player, his own at index 10.
+    ricarica(p, p->btnMiaPos(), "getladderCampionatoParziale", partecipanti(25, 15));
+    EXPECT_EQ(richieste("getladderCampionatoParziale"), prima + 2);
+    EXPECT_TRUE(p->isMiaPos());
+    EXPECT_EQ(nomi(p), nomiDa(5, 20));
+    EXPECT_EQ(posti(p), postiDa(6, 20));
+    EXPECT_NEAR(p->pannello()->verticalScrollPosition(), std::min(9 * p->R(), p->maxScroll()),
+                1e-6);
 }
 
 TEST_F(ChampListScreens, PartialFailureShowsTheNetworkBox) {
@@ -165,10 +209,16 @@
     EXPECT_NE(b[0]->coppa(), nullptr);
     EXPECT_NE(b[2]->coppa(), nullptr);
     EXPECT_EQ(b[3]->coppa(), nullptr);
+    EXPECT_EQ(posti(p), postiDa(1, 5));
     // Both rows of the player's id are bright; the later decides the offset.
     EXPECT_TRUE(b[1]->proprio());
     EXPECT_TRUE(b[4]->proprio());
     EXPECT_FALSE(b[0]->proprio());
+    // The row at index 1 would leave the list at the top; the one at index 4
+    // moves it by three rows, or as far as the limit lets it.
+    const double offset = p->pannello()->verticalScrollPosition();
+    EXPECT_GT(offset, 0);
+    EXPECT_NEAR(offset, std::min(3 * p->R(), p->maxScroll()), 1e-6);
     EXPECT_EQ(b[1]->testoNome()->text(), "Due");
     EXPECT_EQ(b[1]->testoPunti()->text(), "20");
     // No picture service: nothing is fetched, the square stays empty.
@@ -279,6 +329,16 @@
     tocca(h->btnPalmares());
     CampionatoHistory* s = h->history();
     ASSERT_TRUE(aspetta([&] { return s->righe().size() == 40; }));
+    // Newest first by date, not by text: the days come without a leading
+    // zero, and as text the 9th would stand above the 28th. The days 1 to 12
+    // come twice, so neighbours may be equal.
+    EXPECT_EQ(static_cast<BoxHistory*>(s->righe()[0])->testoData()->text(), "28-1-2019");
+    for (int j = 1; j < 40; ++j) {
+        auto* sopra = static_cast<BoxHistory*>(s->righe()[j - 1]);
+        auto* sotto = static_cast<BoxHistory*>(s->righe()[j]);
+        EXPECT_GE(sopra->risultato().startdateNum(), sotto->risultato().startdateNum()) << j;
+        EXPECT_NEAR(sotto->y(), 5 + j * s->R(), 1e-6) << j;
+    }
     // 40 rows of 1280 / 7 need more than the fixed 4000.
     EXPECT_GE(s->contenuto()->getH(), 5 + 40 * s->R());
     EXPECT_DOUBLE_EQ(s->maxScroll(), 40 * s->R() - s->P());
